Builds that target SSE4.1 still narrow 32-bit lanes to unsigned 16 bits, and take their signed minimum and maximum, through multi-step SSE2 workarounds. Such builds should use the direct instructions for these operations, with unchanged sample values. Plain SSE2 builds should stay as they are.

The helpers PackUnsigned, Min32 and Max32 are written for plain SSE2, which has no unsigned 32-to-16 pack and no 32-bit minimum or maximum. PackUnsigned therefore subtracts 32768, uses the signed pack and flips the top bit. Min32 and Max32 build a comparison mask and select through it. SSE4.1 has one instruction for each of these, but the file includes only emmintrin.h, so a build that targets SSE4.1 still spells out the long sequences. A compiler may recognise some of them, but I would rather not depend on that.

I choose between the two forms at compile time with __SSE4_1__, inside each helper. The names and signatures stay the same, so no kernel that calls them has to change. Using SSE4.1 unconditionally would break builds that only promise SSE2. A run-time processor check would need separately compiled variants, which is out of proportion for three helpers. A build that defines __SSE4_1__ already lets the compiler emit those instructions, so this adds no new processor requirement to it. The helpers sit in an unnamed namespace, so files built with different flags cannot clash over them.

The values have to match, because the stages finish each row with a scalar loop and the vector forms are meant to agree with it bit for bit. In PackUnsigned, 70000 becomes 37232 today, saturates to 32767 and flips to 65535, and _mm_packus_epi32 gives 65535 directly. For -5 both forms give 0. Min32 of 20000 and 16383 is 16383 either way, and Max32 of -5 and 0 is 0. The one difference is at the very bottom of the 32-bit range: -2147483648 wraps in the subtraction and ends as 65535, while the direct pack gives 0. Colour samples probably never come near that value, and the existing comment already warns about it, so that warning stays with the SSE2 branch.

The description above PackUnsigned has to say that the shifting belongs to SSE2 alone. A test should run the same rows in an SSE2 build and an SSE4.1 build and compare the results with the scalar loop, including values below 0 and above 65535 before packing.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Builds that target SSE4.1 get the direct forms of the 32-bit pack, minimum and maximum below.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #define QN_COLOUR_ROWS_SSE2 1
 #else
 #define QN_COLOUR_ROWS_SSE2 0
@@ -40,13 +44,17 @@
 inline __m128i High32(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
 // Eight 32-bit values (two registers) held to 0..65535, as unsigned 16-bit
-// lanes: shifted into the signed range, saturated by the pack, shifted back.
+// lanes. SSE2 alone shifts them into the signed range, saturates by the pack and shifts back.
 inline __m128i PackUnsigned(__m128i lo, __m128i hi) {
+#if defined(__SSE4_1__)
+    return _mm_packus_epi32(lo, hi);
+#else
     // SSE2 has only the signed 32-to-16 pack, hence the detour. 70000 becomes 37232, saturates to
     // 32767 and flips to 65535; -5 becomes -32773, saturates to -32768 and flips to 0. Inputs
     // within 32768 of the lowest 32-bit value would wrap in the subtraction.
     const __m128i bias = _mm_set1_epi32(32768);
     return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias)), _mm_set1_epi16(-32768));
+#endif
 }
 
 // Unsigned 16-bit <-> offset signed (v - 32768).
@@ -54,14 +62,22 @@
 
 // Signed 32-bit minimum and maximum.
 inline __m128i Min32(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(a, b);
+#else
     // SSE2 compares 32-bit lanes but has no minimum or maximum for them, so the all-ones or
     // all-zeros mask picks between a and b.
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+#endif
 }
 inline __m128i Max32(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+    return _mm_max_epi32(a, b);
+#else
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+#endif
 }
 
 }  // namespace
